The browser application that the stand-in plays always has a download progress window, a percentage text and a progress bar. The updater allows for an application that lacks the window or either control, but no scenario can set up that situation. Add a scenario command, `download_progress_parts`, with the optional booleans `window`, `amount` and `bar`, that says which of the three the application offers from then on; one that is left out counts as present. The transcript should still show progress through whichever control remains, without text for a missing one. Scenarios that do not use the command keep their transcripts.

The stand-in application answers `downloadProgressWindow()`, `downloadProgressAmount()` and `downloadProgressBar()` with the pointers it keeps in `progress_window_`, `amount_` and `bar_`. The constructor makes the two controls unconditionally, and nothing in the accessors can turn an answer into nil. As far as a scenario is concerned, the browser application therefore always has the complete progress display.

The updater does not assume that. Its delegate tests `downloadProgressWindow()` before it sends `makeKeyAndOrderFront`, and the download code tests the amount, the bar and the window separately before it uses each of them. Those nil branches are real behaviour of the updater, and the stand-in exists to show what the updater does to its application, so a scenario ought to be able to reach them.

Returning nil from the accessors on request is the easy half. The transcript is the harder half, because only `ProgressBar::setDoubleValue` writes a `progress` line, and it reads the percentage out of `amount_` at that moment. This relies on the bar being set after the amount, as the comment on the class says. If the bar is simply withheld, the amount still receives its text, but no line is written and the transcript looks as if no progress was shown at all.

Withholding only the amount goes wrong in the other direction. Suppose the download reaches one half. With both controls the updater sets "50%" and then 0.5, and the line is {"progress": {"amount": "50%", "bar": 0.5}}. If `downloadProgressAmount()` answered nil while `ProgressBar` stayed as it is, the line would carry "amount": "", because the text field was never written to. If the amount disappeared in the middle of a download, the line would even repeat an old percentage next to a new bar value.

So both controls need to know which parts are on offer. I put three booleans, all true by default, in a small `ProgressParts` struct that the application owns, and both controls get a pointer to it. `ProgressBar` adds the "amount" member only when the amount is offered. A new `ProgressAmount` overrides `setStringValue`, which `NSControl` declares virtual for this purpose, and writes a `progress` line of its own only when the bar is not offered.

With that, the same halfway point gives three results. By default the line is {"progress": {"amount": "50%", "bar": 0.5}}, as it is now. With "bar": false it is {"progress": {"amount": "50%"}}, and with "amount": false it is {"progress": {"bar": 0.5}}. With both controls withheld there is no `progress` line, which is right, because the updater then has nothing to write to.

I considered letting the amount always write its own line, which would spare it from knowing about the bar. That would put a second line into the transcript for every step of an ordinary download, and scenarios whose transcripts are compared with an expected text would probably all change. Keeping one line per step, written by the last control that is set, leaves the default output alone. Another way would be to build a new application object without the parts, but that would also rebuild the main window and lose its state, so switching the answers is the smaller and safer step.

The command reads each key with `Bool` and a fallback of true, so a line describes the whole arrangement and does not depend on what an earlier line chose. {"do": "download_progress_parts", "window": false} withholds only the window, and the same command without any key brings all three parts back. `Bool` throws `Malformed` for a value of the wrong type. I therefore fill a local `ProgressParts` first and hand it over only when all three reads have succeeded, so a bad line leaves the application as it was.

The handler has to reach the application object, which at present is created inside the initialiser of `installed` and is not kept under its own type. I give it a namespace-scope pointer declared just before `installed`, so the two are initialised in that order within the file. The object still lives as long as the process, and so does the struct inside it, which means the pointers held by the controls stay valid. The `ProgressParts` member has default values, so it is ready before the constructor body hands out its address.

A few consequences deserve attention. Withholding the window does not withhold the controls, since the download code tests each of them for itself, so `progress` lines continue without a `makeKeyAndOrderFront:` line. If a scenario withholds the window while it is in front, the updater cannot order it out, and no `orderOut:` line follows. Commands run on the main thread, and the updater probably touches the controls there too. That still has to be checked, because the booleans are plain members without a lock.

A test should run one download for each arrangement. It should pin down that the default transcript is unchanged, that a missing bar leaves lines with only "amount", that a missing amount leaves lines with only "bar" rather than an empty text, and that a missing window removes both window lines. One more scenario should withhold a part and then give the command without keys, to confirm that everything returns. If the scenario verbs are described in a document elsewhere, it probably needs an entry for this one as well.

@@ -3,6 +3,10 @@
 // windows, Dock and menu bar hidden, as a locked-down browser runs) and the
 // download progress window with its two controls. What the updater does to
 // them goes into the transcript.
+//
+// A scenario can withhold the progress window or either control, to play an
+// application that lacks it (a part not named is there):
+//   {"do": "download_progress_parts", "window": true, "amount": true, "bar": false}
 #include "Source/orv_update_application.h"
 #include "stand_in.h"
 
@@ -37,19 +41,45 @@
   }
 };
 
-// The bar is set after the amount, so one line shows both.
+// Which parts of the download progress display the application offers; the
+// updater gets nil for the others.
+struct ProgressParts {
+  bool window = true;
+  bool amount = true;
+  bool bar = true;
+};
+
+// Writes a line of its own only when there is no bar to show the amount.
+class ProgressAmount : public NSTextField {
+ public:
+  explicit ProgressAmount(const ProgressParts* parts) : parts_(parts) {}
+  void setStringValue(const NSString* value) override {
+    NSTextField::setStringValue(value);
+    if (parts_->bar) return;
+    Json::Value progress(Json::objectValue);
+    progress["amount"] = stringValue()->string();
+    Emit("progress", progress);
+  }
+
+ private:
+  const ProgressParts* parts_;
+};
+
+// The bar is set after the amount, so one line shows both (the bar alone
+// when the application offers no amount).
 class ProgressBar : public NSProgressIndicator {
  public:
-  explicit ProgressBar(NSTextField* amount) : amount_(amount) {}
+  ProgressBar(const ProgressParts* parts, NSTextField* amount) : parts_(parts), amount_(amount) {}
   void setDoubleValue(double value) override {
     NSProgressIndicator::setDoubleValue(value);
     Json::Value progress(Json::objectValue);
-    progress["amount"] = amount_->stringValue()->string();
+    if (parts_->amount) progress["amount"] = amount_->stringValue()->string();
     progress["bar"] = value;
     Emit("progress", progress);
   }
 
  private:
+  const ProgressParts* parts_;
   NSTextField* amount_;
 };
 
@@ -70,8 +100,8 @@
     progress_window_ = new ProgressWindow();
     progress_window_->initWithContentRect(NSRect{{0, 0}, {400, 120}}, NSWindowStyleMaskTitled,
                                           NSBackingStoreBuffered, false);
-    amount_ = new NSTextField();
-    bar_ = new ProgressBar(amount_);
+    amount_ = new ProgressAmount(&parts_);
+    bar_ = new ProgressBar(&parts_, amount_);
     bar_->setMaxValue(1);
   }
 
@@ -80,19 +110,37 @@
     NSApplication::setPresentationOptions(options);
     Emit("presentation_options", Json::UInt64(options));
   }
-  NSWindow* downloadProgressWindow() const override { return progress_window_; }
-  NSTextField* downloadProgressAmount() const override { return amount_; }
-  NSProgressIndicator* downloadProgressBar() const override { return bar_; }
+  NSWindow* downloadProgressWindow() const override {
+    return parts_.window ? progress_window_ : nullptr;
+  }
+  NSTextField* downloadProgressAmount() const override { return parts_.amount ? amount_ : nullptr; }
+  NSProgressIndicator* downloadProgressBar() const override { return parts_.bar ? bar_ : nullptr; }
+
+  void setProgressParts(const ProgressParts& parts) { parts_ = parts; }
 
  private:
   NSWindow* main_window_;
   NSWindow* progress_window_;
   NSTextField* amount_;
   NSProgressIndicator* bar_;
+  ProgressParts parts_;  // the two controls read it too
 };
 
 // Lives as long as the process, as the application object does.
-const bool installed = (NSApplication::setSharedApplication(new StandInApplication()), true);
+StandInApplication* const application = new StandInApplication();
+const bool installed = (NSApplication::setSharedApplication(application), true);
+
+// Each line states all three parts, whatever an earlier one withheld.
+void ChooseProgressParts(const Json::Value& command) {
+  ProgressParts parts;
+  parts.window = Bool(command, "window", true);
+  parts.amount = Bool(command, "amount", true);
+  parts.bar = Bool(command, "bar", true);
+  application->setProgressParts(parts);
+}
+
+ORV_STAND_IN_COMMAND("download_progress_parts", ORV_KEYS("window", "amount", "bar"),
+                     ChooseProgressParts);
 
 }  // namespace
 }  // namespace stand_in
